The composer tests say that closing a modified message asks the user, but they hardly prove it. The first test passes even if no question appears. The exit test looks at the last recorded caption, which may come from an earlier test. The composer's own close question also has no case of its own for its three answers.

Please make these tests check exactly which question was asked by the close at hand. Also cover the composer being closed directly: Cancel keeps the window and its subject, Yes stores the message in Unfinished, and No leaves Unfinished as it was. Lost drafts are the worst failure here.

The message box stub, AnsweringDialogs, has two public members: a queue of answers and a list of captions. A test fills the queue before an action, and each call to MessageBox appends its caption to the list. Nothing ties the two together, so a test that queues an answer learns nothing about whether that answer was used unless it also looks at captions.

The end of the first composer test shows the gap. Its comment says that the message was modified by typing, so closing it asks. The code then queues kNo and checks only that c->close() returns true and that the window list ends up empty. If the composer stopped asking and simply closed, the kNo would stay in the queue, close() would still return true, and the window list would still empty. That regression would silently drop what the user typed, and the test would not notice it.

The exit test does look at a caption, but it reads dialogs_.captions.back(). The stub is a member of the test object, and init clears only answers, so captions can carry over from one test to the next. Suppose an earlier test leaves captions ending in "Close confirmation", and the exit were now refused without any question. Today back() still gives "Close confirmation" and the check passes. If the list is empty because the test runs alone, back() on an empty vector is undefined behaviour instead of a clean failure.

I want the stub to make the exact check easy. A small method, AnswerNext, replaces the queue with one answer and clears the recorded captions. After the action, captions then holds only what that action asked, and a test can compare the whole list. With the same stale list, the exit test starts from an empty list. A refusal without a question leaves it empty, so the comparison with a one-element list fails and reports the difference. When the question is asked once, the list is exactly {"Close confirmation"} and the check passes.

An alternative is to clear captions by hand before each close, but that is easily forgotten, and forgetting it brings back the stale-caption problem. Another is to clear captions inside MessageBox when the queue runs out, but that would throw away the record of an unexpected question, which the stub keeps on purpose. I leave both members public and unchanged in meaning, so a test that needs two queued answers, or that only wants to prove silence, still works as it does now.

The expected list is the same in each of these checks, so I put it in a constant, kCloseQuestion, beside the stub. Comparing the whole vector is stricter than looking at its last element, because it also catches a question asked twice. That matters for a close, where a second confirmation would be a visible annoyance. For the exit test I use the strict comparison only on the Cancel step, since a refusal by the one open composer should end the exit there. I leave the Yes step alone, because a full exit goes through more of the main window and I do not want to claim that nothing else may ask.

init also has to clear captions together with answers. AnswerNext already protects the checks that use it, but the fixture is meant to start each test clean, and a later test that reads captions directly should not inherit entries. I clear them before the main window is built, so anything the window itself asks while opening is still recorded.

The missing case is the composer's own close. CloseQuery is documented as being asked for every close, whether from the close box or a program exit, and a refused or failed save keeps the window open. The new test types "Draft" into the subject and closes the window with Cancel. It expects close() to return false, one question, a visible window, the subject still reading "Draft" and the message still modified. That last check matters because a cleared flag would let the next close discard the text without asking.

The same window is then closed with Yes. The test waits until no composer is left and reads Unfinished through the read-only keys helper. It expects one key, loads that message and compares its subject with "Draft". A second composer with the subject "Dropped" is closed with No, and the keys of Unfinished must equal those read after the Yes. Doing No last means the mailbox file already exists when it is read, so the test does not depend on how a read-only engine treats a missing mailbox. For the same reason I do not read Unfinished after the Cancel.

These expectations rest on behaviour that the exit test already relies on: Cancel refuses the close, and Yes saves into Unfinished. The caption is also the one that test compares with today. The program therefore needs no change, and existing checks only become stricter.

@@ -52,6 +52,12 @@
   // Captions are recorded even when no answer is queued, so a test can check that a question was
   // asked, or that none was.
   std::vector<std::string> captions;
+  // Queues r as the only answer and forgets the captions so far, so that after the next action
+  // captions holds just what that action asked.
+  void AnswerNext(MsgResult r) {
+    answers = {r};
+    captions.clear();
+  }
   MsgResult MessageBox(const std::string& caption, const std::string&, MsgIcon,
                        MsgButtons) override {
     captions.push_back(caption);
@@ -62,6 +68,9 @@
     return r;
   }
 };
+
+// The captions recorded when a modified composer asked once, and nothing else was asked.
+const std::vector<std::string> kCloseQuestion{"Close confirmation"};
 
 }  // namespace
 
@@ -179,8 +188,9 @@
     platform::AtomicWriteFile(platform::DefaultFileSystem(), home_->path() + "/s.sig",
                               "-- \r\nBob\r\n");
     settings_->SignaturesFile->WriteString("Bob", "Filename", home_->path() + "/s.sig");
-    // Drops any answers left over from the previous test.
+    // Drops any answers and captions left over from the previous test.
     dialogs_.answers.clear();
+    dialogs_.captions.clear();
     w_ = std::make_unique<ui::TfrmMain>(*settings_, env_, &dialogs_);
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
@@ -261,8 +271,9 @@
 
     // The message was modified by typing, so closing it asks; No leaves it unsaved and lets the
     // window close.
-    dialogs_.answers = {MsgResult::kNo};
+    dialogs_.AnswerNext(MsgResult::kNo);
     QVERIFY(c->close());
+    QCOMPARE(dialogs_.captions, kCloseQuestion);
     // Lets the window's removal from the window list happen before it is checked.
     QApplication::processEvents();
     QVERIFY(w_->logic().WindowList().Entries().empty());
@@ -534,6 +545,41 @@
     snap(c, "compose-status-bar");
   }
 
+  // The composer's own close question: Cancel keeps the window and its
+  // text, Yes stores the message into Unfinished, No drops it.
+  void closeQuestionKeepsSavesOrDropsTheMessage() {
+    ui::TfrmNewMessage* c = open(TMainCmd::kNewMessage);
+    QVERIFY(c);
+    QTest::keyClicks(child<QLineEdit>(c, "edtSubject"), "Draft");
+    dialogs_.AnswerNext(MsgResult::kCancel);
+    QVERIFY(!c->close());
+    QCOMPARE(dialogs_.captions, kCloseQuestion);
+    QVERIFY(c->isVisible());
+    QCOMPARE(child<QLineEdit>(c, "edtSubject")->text(), QString("Draft"));
+    // Still modified, so the next close asks again.
+    QVERIFY(c->logic().IsModified());
+
+    dialogs_.AnswerNext(MsgResult::kYes);
+    QVERIFY(c->close());
+    QCOMPARE(dialogs_.captions, kCloseQuestion);
+    QTRY_VERIFY(w_->composers().empty());
+    const std::vector<std::string> saved = keys("Unfinished");
+    QCOMPARE(saved.size(), size_t(1));
+    cDA3Message m;
+    QVERIFY(w_->logic().DataModule()->LoadMessage(saved[0], boxPath("Unfinished"), m, true));
+    QCOMPARE(m.Subject, std::string("Draft"));
+
+    // A second message is dropped: Unfinished still holds the first one only.
+    c = open(TMainCmd::kNewMessage);
+    QVERIFY(c);
+    QTest::keyClicks(child<QLineEdit>(c, "edtSubject"), "Dropped");
+    dialogs_.AnswerNext(MsgResult::kNo);
+    QVERIFY(c->close());
+    QCOMPARE(dialogs_.captions, kCloseQuestion);
+    QTRY_VERIFY(w_->composers().empty());
+    QCOMPARE(keys("Unfinished"), saved);
+  }
+
   // "&About" is live and opens the program's about window.
   void aboutOpensTheProgramsAboutWindow() {
     ui::TfrmNewMessage* c = open(TMainCmd::kNewMessage);
@@ -560,11 +606,11 @@
     QTest::keyClicks(child<QLineEdit>(c, "edtTo"), "x");
     // Cancel on the composer's Close confirmation refuses the whole exit: the composer and the
     // main window both stay.
-    dialogs_.answers = {MsgResult::kCancel};
+    dialogs_.AnswerNext(MsgResult::kCancel);
     QVERIFY(!w_->close());
     QVERIFY(c);
     QVERIFY(w_->isVisible());
-    QCOMPARE(dialogs_.captions.back(), std::string("Close confirmation"));
+    QCOMPARE(dialogs_.captions, kCloseQuestion);
 
     // Yes saves into Unfinished, then the exit goes on.
     dialogs_.answers = {MsgResult::kYes};
